The notes on a deck's numeric records sometimes blame the wrong thing. A record that has only lost trailing blanks inside its last text field is told that the field is shifted. Unreadable characters after a VTUR record's last velocity are reported as a bad velocity that the record's count does not include. A wrong character in columns that belong to no field gives a note about the record's length, even when that length is right. Each such note should say what is actually wrong, because users correct their decks by it. Records that pass today must still pass.

The common point of the three cases is `check_fields`. It decodes a record, edits the values again and compares the two texts. Whether a record passes is decided correctly in all three cases, since the texts or the lengths do differ. What goes wrong is the explanation chosen afterwards, so I leave the pass condition alone and correct only how the difference is attributed.

The first case is in the loop over the fields. `have` is the part of the field that the record contains, while `want` is the full field from the edited text. The only test that lets a field through is `have == want`. If a record ends inside a text field, after its last visible character, `have` is shorter than `want` although only blanks are missing. The comment below the test explains that the same characters at another place in the field are called shifted, and that decision is made on trimmed texts. Missing blanks therefore count as a shift, although every character stands in its right column.

Take a text field in columns 71 to 80 whose wanted text is "b3F" and seven blanks, in a record that ends at column 73. Now `have` is "b3F", the two strings differ, their trimmed forms agree, and the note says that the field is shifted. With the new lines, `same_but_for_cut_blanks` is true, the loop goes on, and the record falls through to the length note: "the record has 73 columns; a session writes 80". That is the fault the user can repair.

The helper asks two things: that `want` starts with `have`, and that nothing but blanks follows in `want`. For a field that the record contains in full, both texts have the same width, so this is plain equality. A number cut in its digits is still reported at its field, because the rest of `want` is then not blank. A text that really is moved, such as "1.5  " for "  1.5", fails `starts_with` and is still called shifted. I considered dropping the shifted wording whenever the record is short, but a number can be both moved and at the end of a short record, and then the wording is right.

The second case comes from decoding the whole record with the whole layout, although `values` may be smaller than the number of fields. The velocity record is where this matters. Suppose its count is 1, that one velocity follows in columns 6 to 10, and that "abcde" stands after it where the layout has room for a second one. At present `decode_record` also tries to read "abcde", refuses it, and the note probably names `VTS(2)`, a velocity which this record does not claim to have. Had the extra characters been a readable number, they would have gone on to the comparison instead, so the explanation depends on what the stray characters happen to be.

I therefore give `decode_record` only the text up to the last column of field `values - 1`. In the example, `held` ends at column 10 and the count and the velocity decode as before. If both are written as a session writes them, the remaining five characters are reported as following the record's last field. The fields beyond `held` are read as missing, which already happens for an ordinary record with fewer than three velocities. Passing a shortened field list and shortened targets would also work, but it needs a second count of field codes that take no value. Cutting the text is simpler and leaves the reported column numbers unchanged.

The third case is what remains when no field differs. The present code then assumes that the length must be the reason. A `FieldList` can also contain codes such as `nX` that take no value, and a wrong character in those columns is not seen by a loop over values. For a record of 80 columns with an "x" in such a column, the present result is "the record has 80 columns; a session writes 80", which contradicts itself. Whether every layout used here has such columns still has to be checked, but the fall-through is wrong for any that does.

`differing_columns` compares the record with `expected` as far as both go and returns the first run of differing columns. All values have agreed by then, so that run lies outside the fields. In the example, the note now gives the column of the "x", shows it, and says that a session writes a blank there. This test comes before the length test, because such a character can stand in a record of any length. After it, the length really is the only difference left.

Callers get the same `DeckContents`, and each of these records still produces one error. What changes is the text of the note and, in some cases, its columns. `read_deck_records` makes this easy to test from memory. I would pin a record cut in the trailing blanks of its last text field, one cut in its digits, a field that is truly shifted, and a velocity record with a count of 1 followed once by letters and once by a readable number. The last two should give the same kind of note.

@@ -91,6 +91,25 @@
 std::string field_text(std::string_view record, Columns c) {
   if (c.first > record.size()) return {};
   return std::string(record.substr(c.first - 1, c.last - c.first + 1));
+}
+
+// Whether a field's text in the record, `have`, is the wanted one, or the wanted one cut short
+// within its trailing blanks. The cut is a fault of the record's length, not of the field: "b3F"
+// for "b3F   " has every character in its place.
+bool same_but_for_cut_blanks(std::string_view have, std::string_view want) {
+  return want.starts_with(have) && want.find_first_not_of(' ', have.size()) == std::string_view::npos;
+}
+
+// The first run of columns in which the two texts differ, as far as both go; first is 0 when they
+// agree that far.
+Columns differing_columns(std::string_view have, std::string_view want) {
+  const std::size_t common = std::min(have.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && have[first] == want[first]) ++first;
+  if (first == common) return {};
+  std::size_t end = first + 1;
+  while (end < common && have[end] != want[end]) ++end;
+  return {first + 1, end};
 }
 
 std::string card(std::string_view keyword) {
@@ -194,15 +213,20 @@
     return false;
   }
 
-  // Decodes the record with `fields`, edits the values again with the same
-  // list (the first `values` of them) and holds the two to each other.
+  // Decodes the first `values` fields of the record with `fields`, edits
+  // their values again with the same list and holds the two to each other.
+  // Whatever follows those fields is not decoded, only reported as too much.
   bool check_fields(FieldList fields, std::span<const InTarget> targets, std::span<const std::string_view> names,
                     std::size_t values) {
     // Decoding fills the caller's own variables through `targets`. A record passes when its text
     // is the one its values edit into, so a readable number can still fail: 1.5 in a field edited
     // with three decimals comes back as 1.500.
     const std::string_view record = records_[at_];
-    const textio::RecordResult result = textio::decode_record(record, fields, targets);
+    // Only the text up to the last of the `values` fields is decoded. With NVT = 1 the columns of
+    // VTS(2) are no field of this record, so letters there are not an unreadable velocity; they
+    // are left to the comparison below, as a readable number there is.
+    const std::string_view held = record.substr(0, columns_of(fields, values - 1).last);
+    const textio::RecordResult result = textio::decode_record(held, fields, targets);
     if (!result) {
       // The failing field can reach past the end of a short record, so the text shown is cut to
       // what the record has, or is empty if the field starts beyond it.
@@ -244,7 +268,9 @@
       if (c.first > record.size()) break;  // the record ends before it: said below
       const std::string have = field_text(record, c);
       const std::string want = field_text(expected, c);
-      if (have == want) continue;
+      // A field that lacks only trailing blanks, because the record ends in it, is in order as far
+      // as it goes; the record's length is reported below.
+      if (same_but_for_cut_blanks(have, want)) continue;
       // The same characters at another place in the field, such as "1.5  " for "  1.5", are called
       // shifted; otherwise the two texts are shown as they are.
       error(number(), c.first, c.last,
@@ -252,7 +278,16 @@
                 (trimmed(have) == trimmed(want) ? ": the field is shifted" : ""));
       return false;
     }
-    // No field within the record differed, so the difference is described by the record's length.
+    // No field within the record differed. A character can still be wrong in columns that take no
+    // value, whatever the record's length, so these are looked at first.
+    const Columns gap = differing_columns(record, expected);
+    if (gap.first != 0) {
+      error(number(), gap.first, gap.last,
+            shown_text(field_text(record, gap)) + " stands outside the record's fields; a session writes " +
+                shown_text(field_text(expected, gap)) + " there");
+      return false;
+    }
+    // The two texts agree as far as both go, so the difference is described by the record's length.
     // The full length is used, not the size of the kept text, so that the count of extra
     // characters is right for a very long record.
     if (lengths_[at_] > expected.size()) {
@@ -260,6 +295,7 @@
             counted(lengths_[at_] - expected.size(), "character", "characters") + " after the record's last field (" +
                 counted(expected.size(), "column", "columns") + ")");
     } else {
+      // Too short, be it by whole fields or only by the trailing blanks of the last one.
       error(number(), 0, 0,
             "the record has " + counted(lengths_[at_], "column", "columns") + "; a session writes " +
                 std::to_string(expected.size()));
